The methods that connect the hunt's objects and level to the current hunt level and its HUD each spell out by hand what happens when that level or HUD is absent. The same rule appears as early returns, ternaries, `&&` chains and `if` declarations, so it is hard to check that the methods agree, and the one deliberate exception, -1 from `IsZoomCrosshairVisible`, is easy to miss. Please have the absent case decided in one place, with each method's fallback value easy to see. Results and HUD calls must stay exactly as they are for callers.

The methods here have one shared job: find a hunt level or a hunt HUD, pass a question or a request to it, and return something harmless when there is none. The job is the same each time, but the code is not. `GetPlayMode` uses a ternary, `WatchForFinalBuck` uses an early return, `IsZoomEnabled` uses an `&&` chain, and `OnHuntEnding` declares its pointer inside an `if`. I have to read each body to confirm that it follows the same rule.

The cost shows most clearly in `IsZoomCrosshairVisible`. It returns -1 without a HUD, while its neighbours return 0, and that difference is intentional because 0 already means that the crosshair is hidden. At the moment the -1 sits in an early return shaped exactly like the ones that return 0. Someone who writes a new method by copying a neighbour can easily pick up the wrong fallback, or lose the null test along with the rest of the boilerplate.

Two kinds of call are mixed together. A question has an answer of its own and needs a fallback, as in `GetPlayMode`, `CountCreatureKills` and `GetButtonsShare`. A request has no answer, so the links report 1 when somebody was there to take it and 0 otherwise, as in `RecordTargetHit` and `SetInfoPanelsActive`. I want that distinction to be the structure of the code, so I plan two small function templates, `AskIfPresent` and `TellIfPresent`, next to `FindHuntLevel`.

`AskIfPresent` takes a pointer, a fallback and a callable. It calls the callable with a reference when the pointer is set and returns the fallback otherwise. `TellIfPresent` takes a pointer and a callable, and returns 1 after making the call or 0 for a null pointer. The callable receives a reference, so its body has no null case to consider. Both templates run it before they return, so the lambdas can safely capture parameters and locals of the calling method.

I considered templates that also do the lookup, one pair for the current level, one for the current HUD and one for a HUD handed in by the caller. That would mean six templates that differ only in their first line. Passing the pointer in is smaller, and it keeps the source of the object readable at each call: `FindHuntLevel()`, `DabbetHunterHUD::FindCurrent()` or `NodeCast<DabbetHunterHUD>(hud)`. The fallback stands right beside it, which is what makes the -1 visible.

Another option is to pass member function pointers with a variadic argument list. It works for plain forwarding such as `SetControlButtonsActive`, but not for `IsZoomTouch() == 1`, for a tally search, or for the choice between two crosshair calls. Those would need lambdas anyway, and I would rather have one form throughout. A macro would also shorten the code, but it would hide the return statement from the reader.

`CompleteLevel` needs two objects, the level and the World. I keep the World lookup as a plain statement before the call and capture the pointer, so both lookups still happen whether or not a hunt level exists. Their order swaps, with the World found first, and I expect that not to matter because both are probably simple lookups. `EndHuntOnce` still runs only when both pointers are set. With a level but a null World, the present expression gives 0, and the new lambda also gives 0 because it tests `world` first.

`CountCreatureKills` is the longest body. The local vector, the `CollectCreatureTallies` call with its argument 2 and the search by type id all move unchanged into the lambda. I give that lambda an explicit `int` return type because it has two return statements and `kills` may not be declared as exactly `int`. If the HUD has a tally of 3 kills for the creature asked about, the result is 3 under the present lines and under the new ones. If no tally matches, or there is no HUD, both give 0.

For `RecordTargetHit` with sector 3, the present code returns 0 without a HUD and records nothing. With a HUD it passes `kind.id` and 3 to the tallies and returns 1. Through `TellIfPresent` the same two cases give the same two results. The comment above the method, which says that 1 means only that a HUD took the request, remains true and now also describes what the template promises.

For `IsZoomCrosshairVisible`, the three outcomes are -1 without a HUD, 1 when the crosshair shows and 0 when it is hidden. The new call passes -1 as the fallback and keeps the conversion to 1 or 0 inside the lambda, so all three survive. The warning that a plain truth test would read -1 as visible is still needed, so it stays above the call. The neutral base class, `HuntLevelLinks`, also returns -1 from this method, so the value is part of the agreement with callers.

The methods that receive a `HUD*` follow the same pattern with a cast in place of a lookup. `IsZoomToggleRequested`, `IsZoomEnabled`, `GetSightsHalfSize` and `GetButtonsShare` pass `false` as the fallback, so a failed cast still gives false and the output parameters are still not touched. `OnHuntEnding` and `KeepSightsClearOfButtons` return nothing, so they ignore the 1 or 0 from `TellIfPresent`. I keep `NodeCast<DabbetHunterHUD>` itself as it is, because which HUD classes count as the hunt's own is a separate question.

`OnZoomChanged` has two branches after its null test. Both move into one request that captures `zoomedIn`. With a hunt HUD and `zoomedIn` true it calls `ShowZoomCrosshair`, and with false it calls `ShowNormalCrosshair`, exactly as today. A HUD that fails the cast gets neither call. Both functions are virtual in the HUD class, and calling them through a reference dispatches in the same way as calling them through the pointer.

On types, the fallback fixes the return type of `AskIfPresent`. An `int` fallback pairs with lambdas that return `int`, and `false` pairs with lambdas that return `bool`, so no call depends on a surprising conversion. The lambdas name their parameter types, which avoids generic lambdas and asks nothing newer than C++11, the level that the range-based `for` already requires. Both templates sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour must not move, tests should pin the absent cases and one present case of each kind. Without a hunt level, `GetPlayMode`, `CompleteLevel` and `WatchForFinalBuck` give 0. Without a hunt HUD, the requests and the kill count give 0 and `IsZoomCrosshairVisible` gives -1. With a hunt HUD, a request gives 1, and `OnZoomChanged` shows the matching crosshair in each direction. A `HUD*` that does not cast should give false from the four questions and leave the caller's `Vector2` and `float` as they were.

@@ -29,12 +29,33 @@
     return level && level->GetType() == DabbetHunterStory::StaticType() ? static_cast<DabbetHunterStory*>(level)
                                                                         : nullptr;
 }
+
+// Every method below that needs a hunt level or HUD goes through one of these two templates, so the
+// absent case is decided here and the callable only ever gets an object that exists. The callable
+// runs before the template returns and must not keep the reference.
+
+/// The question's answer from the target, or the fallback when the target is null.
+template <class Target, class Answer, class Question>
+Answer AskIfPresent(Target* target, Answer fallback, const Question& question)
+{
+    return target ? question(*target) : fallback;
+}
+
+/// Makes the request of the target: 1 when there was a target to take it, 0 when it is null. What
+/// the request changed is not part of the result.
+template <class Target, class Request>
+int TellIfPresent(Target* target, const Request& request)
+{
+    if (!target)
+        return 0;
+    request(*target);
+    return 1;
+}
 } // namespace
 
 int DabbetHunterLevelLinks::GetPlayMode()
 {
-    DabbetHunterStory* level = FindHuntLevel();
-    return level ? level->GetPlayMode() : 0;
+    return AskIfPresent(FindHuntLevel(), 0, [](DabbetHunterStory& level) { return level.GetPlayMode(); });
 }
 
 int DabbetHunterLevelLinks::CompleteLevel(int first, int second, int third)
@@ -45,83 +66,68 @@
     (void)third;
     // EndHuntOnce runs only when both the level and the World are found. The result is 1 only if
     // that call itself reports true, so 0 can mean no hunt level, no World or a refused ending.
-    DabbetHunterStory* level = FindHuntLevel();
     World* world = GetGameObjectServices()->FindWorldState();
-    return level && world && level->EndHuntOnce(world) ? 1 : 0;
+    return AskIfPresent(FindHuntLevel(), 0,
+                        [world](DabbetHunterStory& level) { return world && level.EndHuntOnce(world) ? 1 : 0; });
 }
 
 int DabbetHunterLevelLinks::WatchForFinalBuck(float delay)
 {
-    DabbetHunterStory* level = FindHuntLevel();
-    if (!level)
-        return 0;
-    level->WatchForFinalBuck(delay);
-    return 1;
+    return TellIfPresent(FindHuntLevel(), [delay](DabbetHunterStory& level) { level.WatchForFinalBuck(delay); });
 }
 
 // Here and in the HUD methods below that return 1, the result says only that a hunt HUD was there
 // to take the request, not what the request changed.
 int DabbetHunterLevelLinks::RecordTargetHit(const TypeName& kind, int sector)
 {
-    DabbetHunterHUD* hud = DabbetHunterHUD::FindCurrent();
-    if (!hud)
-        return 0;
-    hud->GetTallies().RecordTargetHit(kind.id, sector);
-    return 1;
+    return TellIfPresent(DabbetHunterHUD::FindCurrent(),
+                         [&kind, sector](DabbetHunterHUD& hud)
+                         { hud.GetTallies().RecordTargetHit(kind.id, sector); });
 }
 
 int DabbetHunterLevelLinks::CountCreatureKills(const TypeName& creature)
 {
-    DabbetHunterHUD* hud = DabbetHunterHUD::FindCurrent();
-    if (!hud)
-        return 0;
     // The tallies are collected into a local list on each call and searched by type id. A creature
     // without a tally gives 0, the same answer as a missing HUD.
-    std::vector<CreatureTally> tallies;
-    hud->GetTallies().CollectCreatureTallies(&tallies, 2);
-    for (const CreatureTally& tally : tallies)
-    {
-        if (tally.creature == creature.id)
-            return tally.kills;
-    }
-    return 0;
+    return AskIfPresent(DabbetHunterHUD::FindCurrent(), 0,
+                        [&creature](DabbetHunterHUD& hud) -> int
+                        {
+                            std::vector<CreatureTally> tallies;
+                            hud.GetTallies().CollectCreatureTallies(&tallies, 2);
+                            for (const CreatureTally& tally : tallies)
+                            {
+                                if (tally.creature == creature.id)
+                                    return tally.kills;
+                            }
+                            return 0;
+                        });
 }
 
 int DabbetHunterLevelLinks::SlideInTopCentre()
 {
-    DabbetHunterHUD* hud = DabbetHunterHUD::FindCurrent();
-    if (!hud)
-        return 0;
-    hud->SlideInTopCentre();
-    return 1;
+    return TellIfPresent(DabbetHunterHUD::FindCurrent(), [](DabbetHunterHUD& hud) { hud.SlideInTopCentre(); });
 }
 
 int DabbetHunterLevelLinks::SetControlButtonsActive(int fire, int switchWeapon, int reload)
 {
-    DabbetHunterHUD* hud = DabbetHunterHUD::FindCurrent();
-    if (!hud)
-        return 0;
-    hud->SetControlButtonsActive(fire, switchWeapon, reload);
-    return 1;
+    return TellIfPresent(DabbetHunterHUD::FindCurrent(),
+                         [fire, switchWeapon, reload](DabbetHunterHUD& hud)
+                         { hud.SetControlButtonsActive(fire, switchWeapon, reload); });
 }
 
 int DabbetHunterLevelLinks::SetInfoPanelsActive(int first, int second, int third)
 {
-    DabbetHunterHUD* hud = DabbetHunterHUD::FindCurrent();
-    if (!hud)
-        return 0;
-    hud->SetInfoPanelsActive(first, second, third);
-    return 1;
+    return TellIfPresent(DabbetHunterHUD::FindCurrent(),
+                         [first, second, third](DabbetHunterHUD& hud)
+                         { hud.SetInfoPanelsActive(first, second, third); });
 }
 
 int DabbetHunterLevelLinks::IsZoomCrosshairVisible()
 {
-    DabbetHunterHUD* hud = DabbetHunterHUD::FindCurrent();
     // The -1 keeps a missing HUD apart from a hidden crosshair, which is 0. A caller testing the
     // result as a plain truth value would take -1 for visible.
-    if (!hud)
-        return -1;
-    return hud->IsZoomCrosshairVisible() ? 1 : 0;
+    return AskIfPresent(DabbetHunterHUD::FindCurrent(), -1,
+                        [](DabbetHunterHUD& hud) { return hud.IsZoomCrosshairVisible() ? 1 : 0; });
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +177,8 @@
 
 bool DabbetHunterStoryAnswers::IsZoomToggleRequested(HUD* hud)
 {
-    DabbetHunterHUD* hunt = NodeCast<DabbetHunterHUD>(hud);
-    return hunt && hunt->IsZoomTouch() == 1;
+    return AskIfPresent(NodeCast<DabbetHunterHUD>(hud), false,
+                        [](DabbetHunterHUD& hunt) { return hunt.IsZoomTouch() == 1; });
 }
 
 void DabbetHunterStoryAnswers::OnZoomChanged(HUD* hud, bool zoomedIn)
@@ -180,43 +186,43 @@
     // A HUD of another kind casts to null and the zoom change is ignored. Otherwise one of the two
     // crosshair calls is made for either direction, so the HUD's sights follow the level's zoom
     // state.
-    DabbetHunterHUD* hunt = NodeCast<DabbetHunterHUD>(hud);
-    if (!hunt)
-        return;
-    if (zoomedIn)
-        hunt->ShowZoomCrosshair();
-    else
-        hunt->ShowNormalCrosshair();
+    TellIfPresent(NodeCast<DabbetHunterHUD>(hud),
+                  [zoomedIn](DabbetHunterHUD& hunt)
+                  {
+                      if (zoomedIn)
+                          hunt.ShowZoomCrosshair();
+                      else
+                          hunt.ShowNormalCrosshair();
+                  });
 }
 
 void DabbetHunterStoryAnswers::OnHuntEnding(HUD* hud)
 {
-    if (DabbetHunterHUD* hunt = NodeCast<DabbetHunterHUD>(hud))
-        hunt->HideAimOverlays();
+    TellIfPresent(NodeCast<DabbetHunterHUD>(hud), [](DabbetHunterHUD& hunt) { hunt.HideAimOverlays(); });
 }
 
 bool DabbetHunterStoryAnswers::IsZoomEnabled(HUD* hud)
 {
-    DabbetHunterHUD* hunt = NodeCast<DabbetHunterHUD>(hud);
-    return hunt && hunt->IsScopedWeapon();
+    return AskIfPresent(NodeCast<DabbetHunterHUD>(hud), false,
+                        [](DabbetHunterHUD& hunt) { return hunt.IsScopedWeapon(); });
 }
 
 bool DabbetHunterStoryAnswers::GetSightsHalfSize(HUD* hud, Vector2* half)
 {
-    DabbetHunterHUD* hunt = NodeCast<DabbetHunterHUD>(hud);
-    return hunt && hunt->GetSightsHalfSize(half);
+    return AskIfPresent(NodeCast<DabbetHunterHUD>(hud), false,
+                        [half](DabbetHunterHUD& hunt) { return hunt.GetSightsHalfSize(half); });
 }
 
 void DabbetHunterStoryAnswers::KeepSightsClearOfButtons(HUD* hud, Vector2* sights, const float reach[4])
 {
-    if (DabbetHunterHUD* hunt = NodeCast<DabbetHunterHUD>(hud))
-        hunt->KeepSightsClearOfButtons(sights, reach);
+    TellIfPresent(NodeCast<DabbetHunterHUD>(hud),
+                  [sights, reach](DabbetHunterHUD& hunt) { hunt.KeepSightsClearOfButtons(sights, reach); });
 }
 
 bool DabbetHunterStoryAnswers::GetButtonsShare(HUD* hud, float* share)
 {
-    DabbetHunterHUD* hunt = NodeCast<DabbetHunterHUD>(hud);
-    return hunt && hunt->GetButtonsShare(share);
+    return AskIfPresent(NodeCast<DabbetHunterHUD>(hud), false,
+                        [share](DabbetHunterHUD& hunt) { return hunt.GetButtonsShare(share); });
 }
 
 GameState* DabbetHunterStoryAnswers::CreatePreHuntState()
